Get Info counts the characters, words and lines of the document and the selection on the window's own thread, and it pulls the selected pieces out of a JSON value that has to carry them whole. With a very large text the window stands still until both are done. Get Info should leave the window usable while it counts and should not pay for extra copies of a large selection. The sheet should describe the document as it was before the counting began, and should not open if the document closes meanwhile. What GetInfo::rows returns must not change.

Get Info needs two answers from the page, the text and the selected ranges. getInfo awaits both, so the window stays responsive while the page works. After the second answer, however, the coroutine is back on the main thread and calls GetInfo::rows directly. That function builds a TextStats for the whole text and, when something is selected, another one for the joined selection, all in one uninterrupted stretch. Counting words and user-perceived characters means segmenting the text, so the time grows with its length, and no event is handled until it is finished.

The second cost is in how the selection arrives. The targetRanges call goes through bridge->request, which gives a plain QJsonValue, and each piece is then read with toString. The bridge documents that putting a string of tens of megabytes into a QJsonValue, and taking it out again, converts and copies it, at a cost of hundreds of milliseconds. The document text already avoids this because it comes through requestText. Select All followed by Get Info therefore takes the cheap way for the text and the expensive way for the same characters as a selection.

For the counting, the program already has the right tool. inBackground in TextRoundTrip.h runs a piece of work on a thread of its own and gives a QFuture, and awaiting that future resumes on the main thread. Its comment also says that the core's functions are safe off the main thread, and TextStats is a core type. I see no reason to process events inside the counting or to cut the text into slices. Slices would even risk wrong numbers, since a cut can fall inside a word or between a base character and its combining mark.

What cannot move to the other thread is the rest of GetInfo::rows. It reads a TextDocument, which is a QObject that the main thread changes, and it would be wrong to touch it from elsewhere. So the function has to be split along that line. documentRows covers the path through the status and needs the document, while countRows only formats numbers. Between them sits a small Counts value with the document's statistics, the optional statistics of the selection and the number of ranges.

The public GetInfo::rows keeps its signature and its result. It becomes documentRows followed by countRows, with countTexts called in between on the caller's thread. The Document and Selection rows already come after the Status row, so joining the two lists gives the same order as now. A caller that wants all the rows in one synchronous call, as a test does, gets what it gets today.

countInBackground is an ordinary function that returns a QFuture<Counts>; I do not write the lambda into the coroutine itself. It takes the text and the selection by value and moves them into the work, because inBackground requires the work to own everything it reads. This is cheap, since a QString shares its data and its reference count is atomic. The page's text is not duplicated just to hand it to the thread.

The new wait raises a question of timing. If I built all the rows after the counting, a person could type or save in the meantime, and the sheet would then combine the counts of the old text with the status, size and modification date of a newer state. I therefore take the title, the icon and the document rows before the counting starts and append only the count rows afterwards. Everything in the sheet then dates from before the counting, which is also what the comment at the top should say.

The wait also means that the document can be closed, or the TextCommands object destroyed, before the counts are ready. The same test of self and document that follows the page's answers has to follow this one too. It matters for self because window_ is used for the alert right afterwards. For the document it is a matter of sense: nothing of it is read any more at that point, but a sheet about a document that the person has just closed would only confuse.

For the selection I switch the call to requestReply, which keeps large strings beside the JSON value and leaves null in their place. Reading range.toObject().value("text").toString() from such a reply would give an empty string for exactly the large pieces, so the loop has to change together with the call. It now goes by index and asks takeString for the path "ranges", index, "text". According to its declaration, takeString hands over a large string without a copy and also finds the short ones that stayed in the JSON.

The odd cases keep their meaning. A failed request gives no reply, so the selection stays empty. A reply without the "whole" key, or with "whole" set to true, does not compare equal to false and gives no Selection row either. A record without a string "text" yields an empty piece today through toString, and value_or(QString()) yields the same, so the number of ranges is unaffected. If the page gives no text at all, the sheet still opens with the counts of an empty text.

Two examples make the equivalence concrete. With the pieces "one" and "two", the present code joins them to "one\ntwo" and shows "7 characters, 2 words, 2 lines in 2 ranges". The new code counts the same joined string in countTexts, stores 2 in ranges, and countRows adds the same suffix. With the single piece "alpha beta" both give "10 characters, 2 words, 1 lines" and no suffix. The only difference is that a single piece is now counted as it is, without first being joined into a second string of the same length.

For a document of forty million characters that is selected entirely, the present code takes the selection through JSON, counts the document's text, copies the selection once more in join and then counts that as well while the window waits. The new code receives the one large piece beside the JSON, gives both strings to the thread and returns to the event loop. The total counting time is about the same, because the same characters are counted. What changes is that the person can scroll, type or switch documents meanwhile.

I considered counting short texts directly and starting a thread only above some length. That would save one thread start on a command a person gives by hand, and it would leave two paths with different timing to reason about, so I keep one path. One consequence I accept is that Get Info can be chosen again while a long count is running, and both sheets then appear. This is already possible while the page is answering, and preventing it would need state in TextCommands that does not belong to this change.

A test should pin down that GetInfo::rows still gives the same labels in the same order, with "Selection:" last and the range suffix only from two ranges on. For the command itself, a scripted prompter can check that a selection large enough to be kept beside the JSON shows its true counts instead of zeros, since that is the mistake a half-made switch to requestReply would cause. A further case worth having closes the document while the counting runs and expects no alert. It has to let the event loop run, because the counts now arrive through it.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the Get Info sheet and shows them. TextCommands::getInfo first asks the page
- * for the text and then for the selected ranges, both of which can outlast the document. It passes
- * the answers to GetInfo::rows, which adds the document's own properties, the file's attributes
- * and the text counts in display order. The rows are finished values by then, so the sheet shows
- * the state at that moment and does not follow later edits.
+ * for the text and then for the selected ranges, both of which can outlast the document. With the
+ * answers in hand it builds the rows about the document and its file, then has the texts counted on
+ * another thread and appends the rows with the counts. The rows are finished values, so the sheet
+ * shows the state from before the counting and does not follow later edits. GetInfo::rows gives the
+ * same rows in one call and counts on the caller's thread.
  */
 #include "textcommands/GetInfo.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qwed {
 
@@ -44,6 +46,35 @@
 }
 
 namespace {
+
+// What the last rows tell about the texts. Getting these numbers needs neither the document nor
+// the page, so any thread can do it.
+struct Counts {
+    TextStats document;
+    std::optional<TextStats> selection;  // none when nothing is selected
+    qsizetype ranges = 0;                // how many pieces the selection has
+};
+
+Counts countTexts(const QString& text, const std::optional<QStringList>& selection) {
+    Counts counts;
+    counts.document = TextStats(u16view(text));
+    if (selection) {
+        // The newline keeps the last word of one piece apart from the first word of the next when
+        // they are counted. A single piece is counted as it is, without a copy.
+        const QString selected = selection->size() == 1 ? selection->first() : selection->join(u'\n');
+        counts.selection = TextStats(u16view(selected));
+        counts.ranges = selection->size();
+    }
+    return counts;
+}
+
+// Counting a large text takes long enough to be felt, so the window's thread only waits for the
+// future. The work owns the texts it reads.
+QFuture<Counts> countInBackground(QString text, std::optional<QStringList> selection) {
+    return inBackground<Counts>([text = std::move(text), selection = std::move(selection)] {
+        return countTexts(text, selection);
+    });
+}
 
 QString dateTime(const QDateTime& when, const QLocale& locale) {
     // Qt has no medium date style; the short one is the closest of its own.
@@ -74,10 +105,9 @@
     rows.append({QStringLiteral("Permissions:"), permissions});
 }
 
-}  // namespace
-
-QList<Row> rows(const TextDocument& document, const QString& text, const std::optional<QStringList>& selection,
-                const QLocale& locale) {
+// The first rows: the document's own properties and its file's attributes. Reads the document, so
+// it belongs on the main thread.
+QList<Row> documentRows(const TextDocument& document, const QLocale& locale) {
     QList<Row> rows;
     rows.append({QStringLiteral("Path:"), document.hasFile() ? tildePath(document.filePath()) : QStringLiteral("Not saved")});
     if (document.hasFile()) addFileRows(rows, document.filePath(), locale);
@@ -87,17 +117,27 @@
     QString status = document.isDirty() ? QStringLiteral("Unsaved changes") : QStringLiteral("Saved");
     if (document.isLocked) status += QStringLiteral(", Locked");
     rows.append({QStringLiteral("Status:"), status});
-    rows.append({QStringLiteral("Document:"), describe(TextStats(u16view(text)), locale)});
-    if (selection) {
-        // The newline keeps the last word of one piece apart from the first word of the next when
-        // they are counted.
-        const QString selected = selection->join(u'\n');
-        QString value = describe(TextStats(u16view(selected)), locale);
+    return rows;
+}
+
+// The rows that follow them: the counts of the text and of the selection, if there is one.
+QList<Row> countRows(const Counts& counts, const QLocale& locale) {
+    QList<Row> rows;
+    rows.append({QStringLiteral("Document:"), describe(counts.document, locale)});
+    if (counts.selection) {
+        QString value = describe(*counts.selection, locale);
         // A single range gets no suffix; with three the value ends in " in 3 ranges".
-        if (selection->size() >= 2) value += QStringLiteral(" in %1 ranges").arg(selection->size());
+        if (counts.ranges >= 2) value += QStringLiteral(" in %1 ranges").arg(counts.ranges);
         rows.append({QStringLiteral("Selection:"), value});
     }
     return rows;
+}
+
+}  // namespace
+
+QList<Row> rows(const TextDocument& document, const QString& text, const std::optional<QStringList>& selection,
+                const QLocale& locale) {
+    return documentRows(document, locale) + countRows(countTexts(text, selection), locale);
 }
 
 QIcon icon(const TextDocument& document) {
@@ -115,25 +155,38 @@
     EditorBridge* bridge = window_.bridge();
     const std::optional<QString> text = co_await bridge->requestText(QStringLiteral("text"), document->id);
     if (!self || !document) co_return;
-    const EditorBridge::Result target = co_await bridge->request(QStringLiteral("targetRanges"), document->id, false);
+    std::optional<EditorBridge::Reply> target =
+        co_await bridge->requestReply(QStringLiteral("targetRanges"), document->id, false);
     if (!self || !document) co_return;
 
     std::optional<QStringList> selection;
     // Only an explicit false counts as a selection. A failed request, or an answer without the
     // key, leaves `selection` empty and the sheet without that row.
-    if (target && target->isObject() && target->toObject().value(QStringLiteral("whole")) == QJsonValue(false)) {
+    if (target && target->value.toObject().value(QStringLiteral("whole")) == QJsonValue(false)) {
         QStringList pieces;
-        for (const QJsonValue& range : target->toObject().value(QStringLiteral("ranges")).toArray())
-            pieces << range.toObject().value(QStringLiteral("text")).toString();
+        // The reply keeps large texts beside its JSON value, where the record itself only has null.
+        // takeString finds a text by its path in either place.
+        const qsizetype ranges = target->value.toObject().value(QStringLiteral("ranges")).toArray().size();
+        for (qsizetype i = 0; i < ranges; ++i) {
+            const QJsonArray path{QStringLiteral("ranges"), i, QStringLiteral("text")};
+            pieces << target->takeString(path).value_or(QString());
+        }
         selection = pieces;
     }
-    // If the page gave no text the sheet still opens, with the counts of an empty text.
-    const QList<GetInfo::Row> rows =
-        GetInfo::rows(*document, text.value_or(QString()), selection);
+    // Everything the sheet tells about the document is read before the counting. The window stays
+    // usable during it, and a later status or file size would not belong to the counted text.
+    const QLocale locale;
     AlertRequest request;
     request.message = document->displayName();
     request.style = AlertRequest::Style::informational;
     request.icon = GetInfo::icon(*document);
+    QList<GetInfo::Row> rows = GetInfo::documentRows(*document, locale);
+    // If the page gave no text the sheet still opens, with the counts of an empty text.
+    const GetInfo::Counts counts =
+        co_await GetInfo::countInBackground(text.value_or(QString()), std::move(selection));
+    // A document closed during the counting gets no sheet any more.
+    if (!self || !document) co_return;
+    rows += GetInfo::countRows(counts, locale);
     for (const GetInfo::Row& row : rows) request.details.append({row.label, row.value});
     co_await Prompter::current().alert(window_.window(), request);
 }
